A value typed into an input box field reaches the program only on Enter or when the field loses the focus, but the box gives no sign of this. A user who types a new pitch sees it in the field while the program still reads the old number. Text that is not a number, such as "1,5" or "abc", is taken just as silently and read as 1 or 0. Show beside a row when its typed text has not been taken yet, and, differently, when its taken value is not a number. Layout and Get results stay as they are.

The input box keeps two things per row: the text that the edit field shows, and a stored value that the program reads. `take_value` copies the first into the second, and `on_command` calls it when a field reports `plat::notify::KillFocus` or when Enter arrives as the OK command. Between the first keystroke and that moment the two differ, and nothing on the screen says so. The reason is plain in `on_command`: it reacts to `SetFocus` and `KillFocus`, while a `Change` notice falls through and is answered with `true`.

This matters because programs poll these values while the user works. reelmix compares `MAV_GetInputBoxDouble(4)` with the last pitch it used, and pitchtest reads its pitch and step in a similar way. Somebody who types a number and waits for the picture to change gets no hint that Enter is still missing.

There is a second silent difference. `take_value` stores any text at all, and the Get functions read only the leading number. So a taken "1,5" is 1 for the program and "abc" is 0, although the field goes on showing what was typed. Both cases come down to the same question of whether the program reads what the field shows, so one indicator with two colours suits them better than two separate mechanisms.

I could take the value on every `Change` instead, which would remove the waiting state altogether. That would alter what callers get: while typing "250" a program would see 2, then 25, then 250, and the public header promises the previous value until Enter or loss of focus. Rejecting or rewriting bad text in `take_value` would also change results that programs receive today. The box should therefore only report the state and leave the values alone.

For the place of the indicator I consider the label text and the window title. The label is a poor choice, because its text is the item's title, which renaming and the layout report read back, so a star added there would leak into both. The window title cannot point at a row without spelling it out. The gap between label and field is 4 pixels wide and empty, so a bar 2 pixels wide fits there with one free pixel on either side, and no control has to move. With the initial `label_width` of 80 the label ends at x = 84 and the bar covers 85 and 86.

The state is a small enum per row, `None`, `Waiting` or `NotNumber`, kept beside `labels` and `fields`. `update_mark` works it out afresh from the field's text and the stored value, instead of setting a flag on typing and clearing it on taking. This gives the right answer when the user types something and then restores the old text by hand: the two are equal again, and the bar goes away without Enter. The comparison uses `window_text_sjis`, the same conversion that `take_value` stores, so text that has just been taken always compares equal. The function invalidates the bar's rectangle only when the state changes, so typing a long number does not repaint the bar on each key.

Three places have to call it. `on_command` does so for `Change`, which covers typing, deleting and pasting by the user. `take_value` does so after storing, which covers Enter, loss of focus and every other path that goes through it. `set_field` needs its own call, because `set_edit_text` does not tell the parent: a program that sets a row while the user is typing in it replaces both the text and the value, and a bar left over from the typing would then be wrong. `forget_box` resets the states together with the handles, so a later box starts clean.

Take a field that holds "0" and a user who types 25 over it. Today the value stays "0", `MAV_GetInputBoxInt` returns 0, and the box looks the same before and after Enter. With the new code the first `Change` finds "2" against "0" and the amber bar appears. Enter stores "25", the texts match, "25" reads as a number, and the bar disappears. The Get call returns 0 before Enter and 25 after it, exactly as now.

Now take "1,5" followed by Enter. The value becomes "1,5" both today and afterwards, and `MAV_GetInputBoxDouble` gives 1. In `is_number`, `strtod` stops at the comma and leaves ",5", so the state becomes `NotNumber` and the bar turns red. An empty field also counts as not a number, since `strtod` consumes nothing, while blanks around a number are accepted. "1e3" and "2.5" count as numbers even in a row that the program reads as an int, because the box does not know which Get call a program uses for a row.

Painting belongs in the window procedure, since a bar drawn straight from the notice would vanish at the next repaint. The `Paint` case first calls `plat::default_handling`, which is what runs today when the procedure returns `false`, and then draws the bars on top and returns `true`. In this order it does not matter whether the background is painted before the procedure or by the default handling. Removing a bar relies on the class repainting its background in the invalid part. That is the default for a window class, but the registration of this one still has to be checked. A window that is not the open box keeps the old answer.

A changed width needs no extra work. `mark_rect` is computed from the current `label_width` each time, and a new layout probably invalidates the whole box, because the fields move then as well.

A test should type into a row and check that a pixel in the gap turns amber while the Get call still returns the old value, and that the pixel returns to the background after Enter. It should also cover typing the old text back, a program setting the row during typing, "1,5" turning red on Enter, and a box that is closed with a bar showing and then opened again without one. The existing checks on values, titles and sizes should hold unchanged, since none of those is touched.

@@ -1,6 +1,7 @@
 // The input box: rows of a label and an edit field, whose values the program
 // reads. A field's text becomes its value only when the field loses the
-// focus or Enter is pressed in it.
+// focus or Enter is pressed in it. A coloured bar before the field shows when
+// its text has not been taken yet, or when the value taken is not a number.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -34,6 +35,16 @@
 constexpr int kMaxWidth = 4096;
 constexpr std::size_t kValueSize = 256;
 constexpr const char* kBlanks = "                    ";  // twenty
+constexpr int kMarkWidth = 2;  // centred in the 4 pixels between label and field
+constexpr plat::Color kWaitingColor = plat::rgb(0xE0, 0xA0, 0x00);
+constexpr plat::Color kNotNumberColor = plat::rgb(0xD0, 0x00, 0x00);
+
+// What the bar between a row's label and field tells the user.
+enum class Mark : unsigned char {
+    None,       // the program reads what the field shows
+    Waiting,    // the field's text has not become its value yet
+    NotNumber,  // the value is not a number as a whole
+};
 
 using Values = std::array<std::array<char, kValueSize>, kInputBoxMaxItems>;
 
@@ -44,6 +55,7 @@
     int field_width = 70;
     plat::Hwnd labels[kInputBoxMaxItems];
     plat::Hwnd fields[kInputBoxMaxItems];
+    Mark marks[kInputBoxMaxItems] = {};
     std::unique_ptr<Values> values;  // one set per box
     plat::Hwnd focused;              // the field that last got the focus
     plat::Hit sizing_edge = plat::Hit::Nowhere;
@@ -71,10 +83,44 @@
     v[n] = '\0';
 }
 
+// Whether the whole text is one number; blanks around it are allowed.
+bool is_number(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text) return false;
+    return end[std::strspn(end, " \t")] == '\0';
+}
+
+plat::Rect mark_rect(int i) {
+    return plat::Rect::from_xywh(kLabelX + ib().label_width + 1, kTop + kRowPitch * i, kMarkWidth, kRowHeight);
+}
+
+// Works out a row's mark from its field and value, and has it repainted when
+// it changed.
+void update_mark(int i) {
+    if (!valid_item(i) || !ib().values) return;
+    const char* value = (*ib().values)[std::size_t(i)].data();
+    Mark now = Mark::None;
+    if (window_text_sjis(ib().fields[i]) != value) now = Mark::Waiting;
+    else if (!is_number(value)) now = Mark::NotNumber;
+    if (now == ib().marks[i]) return;
+    ib().marks[i] = now;
+    plat::invalidate(ib().box, mark_rect(i));
+}
+
+void paint_marks(plat::Dc& dc) {
+    for (int i = 0; i < ib().items; ++i) {
+        Mark mark = ib().marks[i];
+        if (mark == Mark::None) continue;
+        dc.fill_rect(mark_rect(i), mark == Mark::Waiting ? kWaitingColor : kNotNumberColor);
+    }
+}
+
 // Copies a field's text into its value.
 void take_value(int i) {
     if (!valid_item(i) || !ib().values) return;
     store_value(i, window_text_sjis(ib().fields[i]));
+    update_mark(i);
 }
 
 plat::Rect label_rect(int i) {
@@ -156,6 +202,7 @@
         if (i < 0) return true;
         if (m.notify == plat::notify::SetFocus) ib().focused = m.source;
         else if (m.notify == plat::notify::KillFocus) take_value(i);
+        else if (m.notify == plat::notify::Change) update_mark(i);
         return true;
     }
     if (m.command_id != plat::kIdOk) return false;
@@ -168,7 +215,10 @@
     s.box = {};
     windows().input_box = 0;
     s.values.reset();
-    for (int i = 0; i < kInputBoxMaxItems; ++i) s.labels[i] = s.fields[i] = {};
+    for (int i = 0; i < kInputBoxMaxItems; ++i) {
+        s.labels[i] = s.fields[i] = {};
+        s.marks[i] = Mark::None;
+    }
     s.focused = {};
     s.items = 0;
 }
@@ -176,6 +226,7 @@
 void set_field(int i, const char* text) {
     store_value(i, text);
     plat::set_edit_text(ib().fields[i], window_text_from_sjis(text));
+    update_mark(i);  // the field does not report this change
 }
 
 const BoxKind& input_box_kind() {
@@ -211,6 +262,11 @@
             ib().sizing_edge = m.hit;
         }
         return true;
+    case plat::MsgKind::Paint:
+        if (!ours || !m.dc) return false;
+        plat::default_handling(m);  // first, so that the marks end up on top
+        paint_marks(*m.dc);
+        return true;
     case plat::MsgKind::Activate:
         if (ours) on_activate(m.flag);
         return true;
